In the callback handler stress test, every third simulated read is meant to find no card, but it still leaves a nonzero data byte, so the handler almost never sees an empty read. Make those reads truly empty, and have the test confirm it.

The `read` lambda stands in for the reader. It sets a bit count of 0 on every third call and 26 on the others, which only makes sense if the third call represents a moment with no card on the reader. It then writes the running count into the first data byte on every call. `CardData::IsEmpty` requires no valid bits and only zero bytes, so a bit count of 0 beside a nonzero byte is still a card. The stress run therefore almost never covers a card leaving the reader between two reads.

Take the third call. Today it yields a bit count of 0 and a first byte of 3, so `IsEmpty` is false on a default-constructed card. With the byte tied to the same condition as the bit count, the third call yields 0 and 0, and `IsEmpty` is true. The fourth call gives 26 bits and a first byte of 4 both before and after. At call 256 the byte wraps to 0, but 256 is not a multiple of 3, so the 26 bits keep that card from being empty.

I also take the count once, from the increment, instead of calling `reads.load()` afterwards. If an old and a new poll thread ever overlap briefly, which I have not ruled out, the second load could return another call's number, and the bit count and the byte would disagree. I write the zero byte explicitly instead of skipping the write, so the result does not depend on what the first byte of the passed card held before.

The mistake was silent, so the test should pin the stand-in itself. After `Shutdown` no poll thread should be calling `read`, so three direct calls get three consecutive counts, and exactly one of those is a multiple of 3. Counting empty cards then gives 1 wherever the count stands, whereas today it would normally give 0. I prefer this to asserting in a subscriber that no empty card arrives, because that would test the handler's filtering, which is a separate question.

@@ -17,8 +17,11 @@
     std::atomic<unsigned> reads{0};
     const auto read = [&](Pyx::CardData& card)
     {
-        card.SetBitCount(++reads % 3 == 0 ? 0 : 26);
-        card.AsByteArray()[0] = static_cast<std::byte>(reads.load());
+        // Every third read finds no card: no valid bits and no data byte set, or the card would not be empty.
+        const unsigned number = ++reads;
+        const bool presented = number % 3 != 0;
+        card.SetBitCount(presented ? 26 : 0);
+        card.AsByteArray()[0] = presented ? static_cast<std::byte>(number) : std::byte{0};
     };
     for (int round = 0; round < 20; ++round)
     {
@@ -63,6 +66,18 @@
         EXPECT_FALSE(handler.IsPolling()) << "round " << round;
     }
     handler.Shutdown();
+    // Nothing polls any more, so these are three reads in a row: exactly one of them finds no card.
+    unsigned emptyReads = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        Pyx::CardData card;
+        read(card);
+        if (card.IsEmpty())
+        {
+            ++emptyReads;
+        }
+    }
+    EXPECT_EQ(emptyReads, 1u);
     handler.Subscribe([](Pyx::CardData&) {});
     handler.Start(read);
     EXPECT_FALSE(handler.IsPolling());
